The FileLock tests do not check whether a holder can tell that its lock file was removed while the lock was held. After a removal, a second holder can lock a new file under the same name. Cover the file being present, removed and then replaced, so that a regression there gets noticed.

FileLock::acquire leaves its file in place for good, because the lock belongs to the open file and not to the name. If somebody removes the file anyway, the next caller makes a new one and locks it without conflict, so two holders exist at once. isStillAt() is how the first holder finds this out. The comment at the top lists what the tests cover: holding the lock, mode and owner, symbolic links, giving up, and errno. It does not mention this question, so an isStillAt() that always returned true would probably pass unnoticed here.

I want one test that goes through the three states in order. With the file untouched, isStillAt(path) must be true; without that check, an implementation that always returned false would pass the first two states. After QFile::remove(path) it must be false. Then a second acquire on the same path must succeed, its own isStillAt(path) must be true, and the first lock's must still be false.

The third state matters most. An isStillAt() that merely checked whether something exists at the path would answer correctly for the first two states, but it would return true for the first lock once the second file is there. Comparing the identity of the open file with that of the named file gives false. The result is reliable because the first lock keeps its file open, so the file system cannot give the same inode to the new file while both are alive. I could create the replacement with home.write, but a second acquire reproduces the real danger of two holders and also checks the positive answer for a new file.

The second acquire should not wait, since the new file has no other holder. Both locks stay in named optionals, so neither is released before the last check. The removal itself needs an ASSERT_TRUE, because the later expectations mean nothing if it fails. The comment at the top should also name the new subject, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests FileLock::acquire, which creates a lock file and holds an exclusive lock on it for as long
  * as the returned FileLock lives. A second open of the same file probes whether the lock is still
- * held. Other tests cover the file's mode and owner, refusal of a symbolic link, giving up after a
- * wait or at once, and the errno left on failure.
+ * held. Other tests cover the file's mode and owner, whether the locked file is still at its path,
+ * refusal of a symbolic link, giving up after a wait or at once, and the errno left on failure.
  */
 #include "platform/storage/FileLock.h"
 #include "platform/storage/OrdinaryUser.h"
@@ -48,6 +48,23 @@
     // by the first and not locked.
     EXPECT_TRUE(FileLock::acquire(path));
     EXPECT_TRUE(FileLock::acquire(path));
+}
+
+TEST(FileLockTest, KnowsWhenItsFileIsGone)
+{
+    const test::TemporaryHome home;
+    const QString path = home.path(QStringLiteral("lock"));
+    const std::optional<FileLock> lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isStillAt(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(lock->isStillAt(path));
+    // The name is free now, so a second holder gets in with a file of its own. The first lock must
+    // not take that file for the one it holds.
+    const std::optional<FileLock> second = FileLock::acquire(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isStillAt(path));
+    EXPECT_FALSE(lock->isStillAt(path));
 }
 
 TEST(FileLockTest, IsForTheUserAloneWhateverTheUmask)
